When a check in the InstallerApplier::prepare tests fails, the output often does not say what went wrong. A mismatched file change shows no readable texts, a wrong number of notes is reported without the case it belongs to and hides the later cases, and some results are indexed before their count is checked. Failures should identify the case and show the actual values, so a regression can be diagnosed from the test output.

The loop over expected compares whole FileChange values and adds only the path to the message. FileChange declares no printer that gtest could use, so gtest most likely falls back to dumping the object's bytes, which says nothing useful about a line ending or a byte-order mark. The loop also indexes finished.changes up to expected.size() without comparing the two sizes. A short result would therefore be read out of range, and an extra change would go unnoticed by the loop.

I keep the FileChange comparison as the check, because it covers the record as a whole, and put the texts in its message through ::testing::PrintToString, which escapes carriage returns and line feeds. Suppose new.txt came back with the after text "n\r\n" instead of "n\n". The message today holds the path and whatever gtest makes of the two objects. With the new message it also shows the actual after as ("n\r\n") beside the expected ("n\n"), and before as (nullopt) on both sides. A PrintTo overload for FileChange would be the other route, but it would have to sit in the Kestrel namespace for gtest to find it, and a definition there could clash with one in another test file. An ASSERT_EQ on the sizes goes before the loop, since indexing makes no sense once they differ.

In the table of cases, ASSERT_EQ on blocked.notes.size() has two drawbacks: it does not name the case, and it returns from the test, so the remaining cases never run. If one case produced the two notes "x" and "y", the output today would give the sizes 2 and 1 and stop there. I want it to give c.name and the notes themselves, and then go on to the next case. ADD_FAILURE followed by continue does that and still protects notes[0]. The check on changes and record moves ahead of it, so it still runs when the note count is wrong. I also split that check in two, because the combined EXPECT_TRUE cannot tell a leftover change from a leftover record.

The check on the opening of the note in the outside-folder test reads blocked.notes[0] with no size check at all, and a failed starts_with reports only that a boolean was false. An ASSERT_EQ on the size is right here, because no further cases follow in a loop. Streaming the note after the check shows the text that failed to match. Comparing outcomeTags() with an empty vector, rather than testing empty(), makes gtest print any unexpected tag.

The expected texts stay as they are, and the conditions on the note, the record and the tags are no looser than before. The only new requirements are the explicit sizes: as many changes as expected holds, and exactly one note in the outside-folder test. Both follow from the contract of prepare, which rewrites the texts of a ready plan's changes and gives a blocked plan one note.

@@ -83,7 +83,17 @@
       {.path = "unread.txt", .before = "u\n", .after = "v\n"},  // never read through the layer
       {.path = "new.txt", .after = "n\n"},
   };
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(finished.changes[i], expected[i]) << expected[i].path;
+  ASSERT_EQ(finished.changes.size(), expected.size());
+  // gtest has no printer for FileChange, so a mismatch spells out the texts with their line endings
+  // escaped.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const FileChange& actual = finished.changes[i];
+    EXPECT_EQ(actual, expected[i]) << expected[i].path << ", got " << actual.path
+                                   << "\n  before: " << ::testing::PrintToString(actual.before)
+                                   << "\n  expected before: " << ::testing::PrintToString(expected[i].before)
+                                   << "\n  after: " << ::testing::PrintToString(actual.after)
+                                   << "\n  expected after: " << ::testing::PrintToString(expected[i].after);
+  }
   // Apart from the changes, the prepared plan must equal the input field for field.
   InstallPlan rest = finished;
   rest.changes = plan.changes;
@@ -185,12 +195,17 @@
     const std::string words = c.action == InstallPlan::Action::install     ? "adding QUIBO"
                               : c.action == InstallPlan::Action::uninstall ? "removing QUIBO"
                                                                            : "updating QUIBO";
-    ASSERT_EQ(blocked.notes.size(), 1u);
+    // Whatever the problem, a blocked plan keeps no changes and no record.
+    EXPECT_EQ(blocked.changes.size(), 0u) << c.name;
+    EXPECT_FALSE(blocked.record) << c.name << ": the blocked plan still has a record";
+    // A wrong number of notes ends this case only, so the cases after it still report.
+    if (blocked.notes.size() != 1u) {
+      ADD_FAILURE() << c.name << ": expected one note, got " << ::testing::PrintToString(blocked.notes);
+      continue;
+    }
     EXPECT_EQ(blocked.notes[0], "QUIBO changed nothing in your project. " + c.problems + c.fix +
                                     "\n\nOr make these changes by hand (" + words + "):\n\n" + plan.unifiedDiff(3))
         << c.name;
-    // Whatever the problem, a blocked plan keeps no changes and no record.
-    EXPECT_TRUE(blocked.changes.empty() && !blocked.record) << c.name;
   }
 }
 
@@ -215,11 +230,13 @@
       "they lie outside the project folder.";
   EXPECT_EQ(blocked.blockedMessage,
             "QUIBO changed nothing. " + problems + " Fix that and try again, or make the changes by hand.");
+  ASSERT_EQ(blocked.notes.size(), 1u);
   // There is no fix sentence here: the problems lead straight into the diff.
   EXPECT_TRUE(blocked.notes[0].starts_with("QUIBO changed nothing in your project. " + problems +
-                                           "\n\nOr make these changes by hand (adding QUIBO):"));
+                                           "\n\nOr make these changes by hand (adding QUIBO):"))
+      << "the note is:\n" << blocked.notes[0];
   // Neither the conflict nor the outside paths produce an outcome tag.
-  EXPECT_TRUE(blocked.outcomeTags().empty());
+  EXPECT_EQ(blocked.outcomeTags(), std::vector<std::string>{});
 }
 
 }  // namespace
